When the key window is released before its scene disconnects, for example because a scene delegate drops it during teardown, the disconnection leaves the process without a key window. This happens even when a visible window that was key earlier is still on a connected scene, and code that checks isKeyWindow then ignores that window. The disconnection should make the most recent such window key, just as it does when the key window is still alive, and record the usual window.key trace line naming the released window as previous. If no window can take over from a released one, the trace should stay silent, as it does today.

The handover in windowSceneDidDisconnect starts from a weak pointer. It locks state.key and returns at once if the result is null, or if the window's scene is not the one that left. The two conditions mean very different things. The second says that the departed scene has nothing to do with the key window. The first only says that the window object is gone, which tells us nothing about which scene it belonged to.

That matters because a window's lifetime belongs to whoever created it. A scene refers to its windows weakly, so the owner is typically a scene delegate, and a delegate may well drop its window while its scene is being torn down. If that happens before windowSceneDidDisconnect runs, the weak pointer has expired, the function returns early, and no other window becomes key. The contract for windows is that the most recently key window of a scene still connected becomes key again when the key window's scene goes away, and it makes no exception for the order of teardown.

Take two scenes, scene-1 with UIWindow#1 and scene-2 with UIWindow#2, made key in that order. UIWindow#2 is released and then scene-2 disconnects. Under the present lines, key is null, so the function returns. isKeyWindow on UIWindow#1 compares a null pointer with this and answers false, although the window is visible and its scene is connected. The picker and script presentation code both test isKeyWindow, so they would treat the only usable window as not key until something calls makeKeyAndVisible again.

The cause is that the state holds nothing about the key window except a pointer to it. Two facts are needed at disconnection: which scene the key window was in, and what the trace calls it. Both are available when the window becomes key, and both can be kept without keeping the window. I therefore want a small KeyWindowRecord with a weak pointer to the window, a weak pointer to its scene and a copy of its trace name. KeyWindowState then holds an optional record, so "no window is key" and "the key window has been released" become two distinct states instead of one expired pointer.

The simplest alternative is a strong pointer to the key window. I reject it because it would keep a window alive after its owner has let go of it, which contradicts the rule that the caller's pointer is what keeps a window alive. The history cannot answer the question either: its entries are weak pointers too, so the entry for a released window no longer leads to any scene. The scene reference in the record should also be weak, since key state has no business prolonging a scene's life. At disconnection the caller passes a strong pointer to the scene, so locking the weak one gives the same object and the comparison works.

Another option is to hand over at the moment the window is released, through a custom deleter or a destructor. That would change who is key while the scene is still connected, which is a larger change in behaviour, and it would run code that records trace lines in the middle of object destruction. The documented trigger is the scene going away, so I keep that trigger and only make it reliable. A released key window on a connected scene therefore still leaves no window key until that scene disconnects or another window is made key.

With the record in place, the test at the top of windowSceneDidDisconnect becomes whether there is a record and whether its scene is the departed one. In the example, state.key still holds a record for UIWindow#2 whose scene locks to scene-2, so the function goes on. It clears the record, removes the dead entry for UIWindow#2 from the history, and finds UIWindow#1. That window becomes key, and the trace gets a window.key line with window UIWindow#1, scene scene-1 and previous UIWindow#2. The name comes from the copied string, because there is no longer an object to ask.

The line keeps its three fields, window, scene and previous, so its shape does not change. What is new is that it can appear after the key window has been released. There is one case where I do not want it. If the released window has no successor, no window was key before the disconnection and none is key after it, so a line with a null window would report a change that did not happen. I check whether the window has expired before clearing the record, and return without recording when it has expired and no candidate exists. A live key window without a successor still gets its line with null values, as it does now.

Both places that establish a key window have to fill in the whole record, otherwise a second handover would compare against a stale scene. makeKeyAndVisible and the handover therefore both build it through one helper, keyWindowRecord. In a chain of three scenes, a window that gained key status through a handover can itself be released early, and its scene's disconnection still finds the next one. The search from newest to oldest moves into mostRecentKeyCandidate with the same conditions: alive, not hidden, and on a connected scene. This leaves the disconnection function readable now that it has two outcomes to tell apart.

isKeyWindow needs to look through the optional. It answers true only if a record exists and its window locks to this. An expired window locks to null, which never equals this, so a leftover record cannot make any window look key. If a scene unrelated to the record disconnects, the scene comparison fails and the function returns early, which matches the present result for a live key window and for a released one.

A null scene argument deserves a thought. Today it passes the check only for a live key window that has no scene. With the record it also matches a released window whose scene is gone or was never set. The worst outcome is that a visible window on a connected scene becomes key when no window was, so I accept it rather than add a branch. The caller probably passes only real window scenes, though that still has to be checked.

A test should make windows key on two connected scenes, release the second window, disconnect its scene, and then expect isKeyWindow on the first along with one window.key line whose previous is the released window's name. A second test should release the only window before disconnecting its scene and expect no window.key line. A third should disconnect the scene of a live key window that has no successor and expect the line with a null window, so that the silent return cannot spread to that case. A chain of two early releases across three scenes would confirm that the handover itself stores a complete record.

@@ -1,9 +1,10 @@
 /*
- * Implements windows and the single process-wide key window. keyState holds a weak pointer to the
- * key window and a history of windows in the order they were made key. makeKeyAndVisible moves a
- * window to the end of that history. When a scene disconnects, windowSceneDidDisconnect hands key
- * status to the most recent visible history window whose scene is still connected. A counter
- * starting at 1 numbers windows for the trace.
+ * Implements windows and the single process-wide key window. keyState holds a record of the key
+ * window, which keeps its scene and trace name but not the window itself, and a history of windows
+ * in the order they were made key. makeKeyAndVisible moves a window to the end of that history.
+ * When the key window's scene disconnects, windowSceneDidDisconnect hands key status to the most
+ * recent visible history window whose scene is still connected, even if the old key window was
+ * released first. A counter starting at 1 numbers windows for the trace.
  */
 #include "UIWindow.h"
 
@@ -15,14 +16,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <vector>
 
 using vrax::Trace;
 
 namespace {
 
+// What is known of the key window without keeping it alive. The scene and the name are copied when
+// the window becomes key, so they can still be read once its owner has released it.
+struct KeyWindowRecord {
+    std::weak_ptr<UIWindow> window;
+    std::weak_ptr<UIWindowScene> scene;
+    std::string traceName;
+};
+
 struct KeyWindowState {
-    std::weak_ptr<UIWindow> key;
+    // Empty until a window is made key, and again when its scene leaves and no window takes over.
+    std::optional<KeyWindowRecord> key;
     // Windows in the order they were last made key, most recent last.
     std::vector<std::weak_ptr<UIWindow>> history;
 };
@@ -51,6 +63,23 @@
 ScriptValue nameOrNull(const std::shared_ptr<UIWindowScene>& scene)
 {
     return scene ? ScriptValue(scene->traceName()) : ScriptValue();
+}
+
+KeyWindowRecord keyWindowRecord(const std::shared_ptr<UIWindow>& window)
+{
+    return { window, window->windowScene(), window->traceName() };
+}
+
+// Scans the history from newest to oldest for a visible window on a connected scene. Answers
+// nullptr when there is none.
+std::shared_ptr<UIWindow> mostRecentKeyCandidate(const KeyWindowState& state)
+{
+    for (auto it = state.history.rbegin(); it != state.history.rend(); ++it) {
+        auto window = it->lock();
+        if (window && !window->isHidden() && isConnected(window->windowScene()))
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,7 +119,7 @@
     m_hidden = false;
     auto& state = keyState();
     auto self = protectedSelf(this);
-    state.key = self;
+    state.key = keyWindowRecord(self);
     // Drops dead entries and this window's earlier entry, then appends it. The history holds each
     // live window once, most recent last.
     std::erase_if(state.history, [&](const auto& weak) { auto window = weak.lock(); return !window || window == self; });
@@ -110,8 +139,8 @@
 
 bool UIWindow::isKeyWindow() const
 {
-    auto key = keyState().key.lock();
-    return key.get() == this;
+    const auto& key = keyState().key;
+    return key && key->window.lock().get() == this;
 }
 
 namespace vrax::uikit {
@@ -120,24 +149,22 @@
 {
     assertIsMainThread();
     auto& state = keyState();
-    auto key = state.key.lock();
-    // Does nothing unless the current key window belongs to the departed scene.
-    if (!key || key->windowScene() != scene)
+    // Does nothing unless the key window belongs to the departed scene. The window may already have
+    // been released, so this asks the record and not the window.
+    if (!state.key || state.key->scene.lock() != scene)
         return;
+    const bool wasReleased = state.key->window.expired();
+    const std::string previous = state.key->traceName;
     state.key.reset();
     std::erase_if(state.history, [&](const auto& weak) { auto window = weak.lock(); return !window || window->windowScene() == scene; });
-    // Scans from newest to oldest. If no visible window on a connected scene remains, key stays
-    // empty and the trace records null.
-    for (auto it = state.history.rbegin(); it != state.history.rend(); ++it) {
-        auto window = it->lock();
-        if (window && !window->isHidden() && isConnected(window->windowScene())) {
-            state.key = window;
-            break;
-        }
-    }
-    auto newKey = state.key.lock();
+    auto newKey = mostRecentKeyCandidate(state);
+    if (newKey)
+        state.key = keyWindowRecord(newKey);
+    else if (wasReleased)
+        return; // No window was key before and none is now: there is no change to record.
+    // With no window to take over from a live key window, the trace records null.
     Trace::record("window.key", ScriptValue::dictionary({ { "window", newKey ? ScriptValue(newKey->traceName()) : ScriptValue() },
-        { "scene", newKey ? nameOrNull(newKey->windowScene()) : ScriptValue() }, { "previous", key->traceName() } }));
+        { "scene", newKey ? nameOrNull(newKey->windowScene()) : ScriptValue() }, { "previous", previous } }));
 }
 
 } // namespace vrax::uikit
